The line-end tests check what ended each line, but whether a line is drawn over the one before it is pinned only in a small table of its own and, for real runs, in a parallel list. The cases that split input at every position never look at it, never move the unfinished line to a fresh buffer, and stop at two pieces. Every expected line should state its text, its end and whether it is in place, with input also arriving a byte at a time. Also cover consecutive lone CRs, and what follows a late LF. One case name wrongly says its states are drawn in place.

A host that shows progress needs three facts about each line: its text, what ended it, and whether it is drawn over the line before it. The tests check these facts apart from each other. `Cut` is a pair of text and `End`, so any table built on it says nothing about the third fact, even where the input is a progress line.

`FeedAnyEnd` shows the gap most clearly. It reads `span.offset`, `span.length` and `span.end`, and it never reads `span.in_place`. It also keeps one growing buffer for the whole input, while `FeedWithDelays` can erase everything before `LineStart` and call `Rebase`, as the reader does between batches. So the cases that try every split position never combine a split with a moved buffer.

`FeedWithDelays` does know about in-place lines, but only through an optional `std::vector<bool>*`. The table with late LFs passes no such pointer, so it ignores the flag, and the in-place table discards the returned cuts, so it ignores text and ends. A splitter that got the flag right and the text wrong would pass the second table's own check.

Take the input `"1%\r2%\rdone\n"` in the first table. Under the present lines the expected value is `1%` with `kLoneCR`, `2%` with `kLoneCR` and `done` with `kSeparator`. If `in_place` came out false for `2%` at just one split position, that table would still pass. With the new rows `2%` and `done` also carry `true`, and the comparison covers the flag at each split position, with and without rebasing.

The second example is the case called "progress drawn in place, each state late". Its steps are `"1%\r"`, the delay, `"\n2%\r"`, the delay and `"\n"`. The late LF ends the row of `1%`, so `2%` starts a row of its own and is not in place. The name claims the opposite, and nobody notices because the flag is not compared. The expected line keeps the default `false`, and I rename the case to say what its input does.

I turn `Cut` into an aggregate with `text`, `end` and `in_place`, the last defaulting to `false`. The default is convenient rather than lax: the defaulted `operator==` compares all three members, so a row that omits the flag still asserts that it is false. Rows for lines that start a new row can stay as they are, and only a line that follows a lone CR has to say `true`. A `PrintTo` like the one `EndedLine` already has keeps a failure readable.

The two feeding helpers then have no reason to stay separate. Feeding two pieces is feeding two steps, and both helpers build the same rules apart from the maximum length. A single `Feed` takes the steps, the `rebase` flag and the maximum, and collects spans after each step, before the buffer can move. The order matters, because a span's offset refers to the buffer as it stands when the span is made. Adding another optional output to `FeedAnyEnd` would be smaller, but it would leave two loops to keep alike and two lists to match up by index.

The unfinished line at the end needs care, since no span exists for it. `Feed` takes its flag from `NextInPlace`, as `FeedWithDelays` does today. In the steps `"abc\r"`, delay, empty reads, `"\n"`, `"x"`, the last `x` now has to read as not in place, because the LF ended the row before it. That combination of an unfinished line and a late LF gets a short case of its own as well.

Splitting at every position gives at most two pieces, so a CR can be separated from its LF, but never in the same run as every other boundary. Feeding one byte per step covers that: for `"\r\r\n"` the splitter sees a waiting CR, then a second CR that settles the first one, then the LF. The expected result is the same as for one read, an empty line ended by `kLoneCR` and an empty in-place line ended by `kCRSeparator`. No delay runs out in these steps, so the CR LF must stay whole.

The rows with a maximum length need a decision about the flag. In `"abcdef\r\n"` with a maximum of 3, `def` follows a piece ended by `kMaxLength`, with no CR anywhere before it, so it cannot be drawn over anything and stays `false`. I do not add a row where a line already in place is cut by the maximum, because its remainder could reasonably be read either way and nothing in these cases settles it.

Two further sequences are worth pinning. In `"a\r\rb\n"` the empty line between the CRs is itself ended by a lone CR, so both it and `b` are in place. In `"1%\r"`, delay, `"\n2%\r"`, `"3%\n"` the flag has to clear for `2%` and then come back for `3%`. A splitter that cleared its state on the late LF and failed to set it again would be caught only by the second sequence.

The tests that run a child have the same split between lists. They push into `lines` and `in_place` side by side and compare each afterwards. Giving `EndedLine` the same third member lets one comparison cover both, and the handler reads `CurrentLineEnd` and `CurrentLineInPlace` for the same line. The existing sequences keep their values: false, true, true for the progress states, and false, false where each LF comes late. I write those last two out explicitly, because they are the point of that test.

The `CurrentLineEnd` table also gains the flag through `EndedLine`. In its `AnyLineEnd` row only `b` follows a lone CR, so only `b` is marked in place, while `c` follows a CR LF and `d` follows a LF. After the run I also expect `CurrentLineInPlace` to be false, next to the check that `CurrentLineEnd` is `leNone`. The progress test already expects this after a run, so it should hold for these separators too.

With `Cut` no longer a pair, the `<utility>` include has no user left that I know of, so it goes. Every present case stays with its input, text and end, and all the in-place sequences keep their flags. The remaining risk is an expected value of mine that is wrong, so each `true` should be checked against one rule: the line directly follows a lone CR and no LF has ended that row.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,83 +21,35 @@
 using testing::RunRecorder;
 using End = LineSplitter::End;
 
-// A line and what ended it.
-using Cut = std::pair<std::string, End>;
-
-// The lines of `input` under every line end, arriving in two pieces split at `split`, then the
-// end of the stream; the unfinished line at the end comes as End::kLast.
-std::vector<Cut> FeedAnyEnd(const std::string& input, std::size_t split, std::size_t max = 0) {
+// A line, what ended it, and whether it is drawn over the line before it.
+struct Cut {
+  std::string text;
+  End end;
+  bool in_place = false;
+  bool operator==(const Cut&) const = default;
+  friend void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << ::testing::PrintToString(cut.text) << " ended by " << static_cast<int>(cut.end)
+         << (cut.in_place ? ", in place" : "");
+  }
+};
+
+// The step of Feed that brings no bytes: the lone-CR delay runs out.
+const std::string kDelay = "<the delay runs out>";
+
+// What `steps` give under every line end, with lines of at most `max` bytes (0: no limit): each
+// step appends bytes and cuts, or with kDelay the lone-CR delay runs out (EndAtCR); then the
+// stream ends, and the unfinished line at the end comes as End::kLast. With `rebase` the
+// unfinished line moves to a fresh buffer after every step, as the reader does between batches.
+std::vector<Cut> Feed(const std::vector<std::string>& steps, bool rebase, std::size_t max = 0) {
   const LineSplitter::Rules rules{"\n", true, max, true};
-  LineSplitter splitter;
-  std::string buffer;
-  std::vector<LineSplitter::Span> spans;
-  buffer.append(input, 0, split);
-  splitter.Cut(buffer, rules, spans);
-  buffer.append(input, split);
-  splitter.Cut(buffer, rules, spans);
-  splitter.Finish(buffer, rules, spans);
-  std::vector<Cut> cuts;
-  for (const auto& span : spans)
-    cuts.emplace_back(buffer.substr(span.offset, span.length), span.end);
-  if (splitter.LineStart() < buffer.size()) {
-    cuts.emplace_back(buffer.substr(splitter.LineStart()), End::kLast);
-  }
-  return cuts;
-}
-
-TEST(AnyLineEnd, EndsLinesAtLfCrLfAndALoneCrHoweverTheBytesArrive) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::size_t max;
-    std::vector<Cut> cuts;
-  };
-  const Case cases[] = {
-      {"each end",
-       "a\r\nb\rc\nd",
-       0,
-       {{"a", End::kCRSeparator}, {"b", End::kLoneCR}, {"c", End::kSeparator}, {"d", End::kLast}}},
-      {"a CR at the end ends its line, and no empty line follows", "x\r", 0, {{"x", End::kLoneCR}}},
-      {"empty lines", "\r\n\r\n", 0, {{"", End::kCRSeparator}, {"", End::kCRSeparator}}},
-      {"CR before CR LF", "\r\r\n", 0, {{"", End::kLoneCR}, {"", End::kCRSeparator}}},
-      {"progress",
-       "1%\r2%\rdone\n",
-       0,
-       {{"1%", End::kLoneCR}, {"2%", End::kLoneCR}, {"done", End::kSeparator}}},
-      {"the maximum length",
-       "abcdef\r\n",
-       3,
-       {{"abc", End::kMaxLength}, {"def", End::kCRSeparator}}},
-      {"a line of the maximum length ended by CR LF",
-       "abc\r\nd",
-       3,
-       {{"abc", End::kCRSeparator}, {"d", End::kLast}}},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      EXPECT_EQ(FeedAnyEnd(c.input, split, c.max), c.cuts);
-    }
-  }
-}
-
-// What `steps` give under every line end: each step appends bytes and cuts, or with kDelay the
-// lone-CR delay runs out (EndAtCR); then the stream ends. With `rebase` the unfinished line moves
-// to a fresh buffer after every step, as the reader does between batches.
-const std::string kDelay = "<the delay runs out>";
-// `in_place`, when given, gets whether each line is drawn over the one before it.
-std::vector<Cut> FeedWithDelays(const std::vector<std::string>& steps, bool rebase,
-                                std::vector<bool>* in_place = nullptr) {
-  const LineSplitter::Rules rules{"\n", true, 0, true};
   LineSplitter splitter;
   std::string buffer;
   std::vector<Cut> cuts;
   std::vector<LineSplitter::Span> spans;
+  // The spans are places in `buffer`: they are read before it changes.
   auto take = [&] {
-    for (const auto& span : spans) {
-      cuts.emplace_back(buffer.substr(span.offset, span.length), span.end);
-      if (in_place) in_place->push_back(span.in_place);
-    }
+    for (const auto& span : spans)
+      cuts.push_back({buffer.substr(span.offset, span.length), span.end, span.in_place});
     spans.clear();
   };
   for (const std::string& step : steps) {
@@ -117,34 +68,94 @@
   splitter.Finish(buffer, rules, spans);
   take();
   if (splitter.LineStart() < buffer.size()) {
-    cuts.emplace_back(buffer.substr(splitter.LineStart()), End::kLast);
-    if (in_place) in_place->push_back(splitter.NextInPlace());
+    cuts.push_back({buffer.substr(splitter.LineStart()), End::kLast, splitter.NextInPlace()});
   }
   return cuts;
 }
 
+TEST(AnyLineEnd, EndsLinesAtLfCrLfAndALoneCrHoweverTheBytesArrive) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t max;
+    std::vector<Cut> cuts;
+  };
+  const Case cases[] = {
+      {"each end",
+       "a\r\nb\rc\nd",
+       0,
+       {{"a", End::kCRSeparator},
+        {"b", End::kLoneCR},
+        {"c", End::kSeparator, true},
+        {"d", End::kLast}}},
+      {"a CR at the end ends its line, and no empty line follows", "x\r", 0, {{"x", End::kLoneCR}}},
+      {"empty lines", "\r\n\r\n", 0, {{"", End::kCRSeparator}, {"", End::kCRSeparator}}},
+      {"CR before CR LF", "\r\r\n", 0, {{"", End::kLoneCR}, {"", End::kCRSeparator, true}}},
+      {"a lone CR right after a lone CR",
+       "a\r\rb\n",
+       0,
+       {{"a", End::kLoneCR}, {"", End::kLoneCR, true}, {"b", End::kSeparator, true}}},
+      {"progress",
+       "1%\r2%\rdone\n",
+       0,
+       {{"1%", End::kLoneCR}, {"2%", End::kLoneCR, true}, {"done", End::kSeparator, true}}},
+      {"the maximum length",
+       "abcdef\r\n",
+       3,
+       {{"abc", End::kMaxLength}, {"def", End::kCRSeparator}}},
+      {"a line of the maximum length ended by CR LF",
+       "abc\r\nd",
+       3,
+       {{"abc", End::kCRSeparator}, {"d", End::kLast}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> bytes;
+    for (const char byte : c.input) bytes.emplace_back(1, byte);
+    for (const bool rebase : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rebase ? ", rebased" : ""));
+      for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(Feed({c.input.substr(0, split), c.input.substr(split)}, rebase, c.max), c.cuts);
+      }
+      EXPECT_EQ(Feed(bytes, rebase, c.max), c.cuts) << "a byte at a time";
+    }
+  }
+}
+
 TEST(AnyLineEnd, ALineAfterALoneCrIsDrawnInPlaceUnlessALfEndedTheRow) {
   struct Case {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<bool> in_place;
-  };
-  const Case cases[] = {
-      {"progress in one read", {"1%\r2%\rdone\n"}, {false, true, true}},
+    std::vector<Cut> cuts;
+  };
+  const Case cases[] = {
+      {"progress in one read",
+       {"1%\r2%\rdone\n"},
+       {{"1%", End::kLoneCR}, {"2%", End::kLoneCR, true}, {"done", End::kSeparator, true}}},
       {"progress, each state late",
        {"1%\r", kDelay, "2%\r", kDelay, "done\n"},
-       {false, true, true}},
-      {"a late LF ends the row", {"abc\r", kDelay, "\ndef\n"}, {false, false}},
-      {"a CR LF ends the row", {"a\r\nb\n"}, {false, false}},
-      {"an empty line after a lone CR", {"a\r\r\n"}, {false, true}},
-      {"the last line, unfinished, after a lone CR", {"a\rb"}, {false, true}},
+       {{"1%", End::kLoneCR}, {"2%", End::kLoneCR, true}, {"done", End::kSeparator, true}}},
+      {"a late LF ends the row",
+       {"abc\r", kDelay, "\ndef\n"},
+       {{"abc", End::kLoneCR}, {"def", End::kSeparator}}},
+      {"a new row after a late LF is drawn over in its turn",
+       {"1%\r", kDelay, "\n2%\r", "3%\n"},
+       {{"1%", End::kLoneCR}, {"2%", End::kLoneCR}, {"3%", End::kSeparator, true}}},
+      {"a CR LF ends the row", {"a\r\nb\n"}, {{"a", End::kCRSeparator}, {"b", End::kSeparator}}},
+      {"an empty line after a lone CR",
+       {"a\r\r\n"},
+       {{"a", End::kLoneCR}, {"", End::kCRSeparator, true}}},
+      {"the last line, unfinished, after a lone CR",
+       {"a\rb"},
+       {{"a", End::kLoneCR}, {"b", End::kLast, true}}},
+      {"the last line, unfinished, after a late LF",
+       {"a\r", kDelay, "\nb"},
+       {{"a", End::kLoneCR}, {"b", End::kLast}}},
   };
   for (const Case& c : cases) {
     for (const bool rebase : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (rebase ? ", rebased" : ""));
-      std::vector<bool> in_place;
-      FeedWithDelays(c.steps, rebase, &in_place);
-      EXPECT_EQ(in_place, c.in_place);
+      EXPECT_EQ(Feed(c.steps, rebase), c.cuts);
     }
   }
 }
@@ -169,14 +180,14 @@
        {{"abc", End::kLoneCR}, {"", End::kSeparator}}},
       {"text between the CR and the LF: two lines",
        {"abc\r", kDelay, "x\n"},
-       {{"abc", End::kLoneCR}, {"x", End::kSeparator}}},
+       {{"abc", End::kLoneCR}, {"x", End::kSeparator, true}}},
       {"a CR after it ends an empty line with the LF",
        {"abc\r", kDelay, "\r\n"},
-       {{"abc", End::kLoneCR}, {"", End::kCRSeparator}}},
+       {{"abc", End::kLoneCR}, {"", End::kCRSeparator, true}}},
       {"a lone CR ended by the next byte drops no LF",
        {"a\rb", "\n"},
-       {{"a", End::kLoneCR}, {"b", End::kSeparator}}},
-      {"progress drawn in place, each state late",
+       {{"a", End::kLoneCR}, {"b", End::kSeparator, true}}},
+      {"progress on rows of their own, the LF of each state late",
        {"1%\r", kDelay, "\n2%\r", kDelay, "\n"},
        {{"1%", End::kLoneCR}, {"2%", End::kLoneCR}}},
       {"a delay with no CR waiting ends nothing", {"ab", kDelay, "\n"}, {{"ab", End::kSeparator}}},
@@ -184,18 +195,20 @@
   for (const Case& c : cases) {
     for (const bool rebase : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (rebase ? ", rebased" : ""));
-      EXPECT_EQ(FeedWithDelays(c.steps, rebase), c.cuts);
+      EXPECT_EQ(Feed(c.steps, rebase), c.cuts);
     }
   }
 }
 
-// The lines a run delivers, each with what ended it.
+// The lines a run delivers, each with what ended it and whether it is drawn in place.
 struct EndedLine {
   std::string text;
   TLineEnd end;
+  bool in_place = false;
   bool operator==(const EndedLine&) const = default;
   friend void PrintTo(const EndedLine& line, std::ostream* out) {
-    *out << ::testing::PrintToString(line.text) << " ended by " << static_cast<int>(line.end);
+    *out << ::testing::PrintToString(line.text) << " ended by " << static_cast<int>(line.end)
+         << (line.in_place ? ", in place" : "");
   }
 };
 
@@ -227,7 +240,7 @@
        0,
        "a\\rb\\r\\nc\\nd\\r",
        {{"a", TLineEnd::leCR},
-        {"b", TLineEnd::leCRLF},
+        {"b", TLineEnd::leCRLF, true},
         {"c", TLineEnd::leLF},
         {"d", TLineEnd::leCR}}},
   };
@@ -240,7 +253,7 @@
     std::vector<EndedLine> lines;
     TLineEnd at_exit = TLineEnd::leLF;
     run.link.SetOnGetStdOut([&](std::uint32_t, const String& text) {
-      lines.push_back({text, run.link.CurrentLineEnd()});
+      lines.push_back({text, run.link.CurrentLineEnd(), run.link.CurrentLineInPlace()});
     });
     run.link.SetOnExit([&](TSpawnlink& link, std::int32_t) {
       at_exit = link.CurrentLineEnd();
@@ -251,6 +264,7 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(at_exit, TLineEnd::leNone);
     EXPECT_EQ(run.link.CurrentLineEnd(), TLineEnd::leNone);
+    EXPECT_FALSE(run.link.CurrentLineInPlace());
   }
 }
 
@@ -262,18 +276,15 @@
   run.link.SetLineFeedChar(TLFChar::AnyLineEnd);
   run.link.SetLoneCRDelay(20ms);
   std::vector<EndedLine> lines;
-  std::vector<bool> in_place;
   run.link.SetOnGetStdOut([&](std::uint32_t, const String& text) {
-    lines.push_back({text, run.link.CurrentLineEnd()});
-    in_place.push_back(run.link.CurrentLineInPlace());
+    lines.push_back({text, run.link.CurrentLineEnd(), run.link.CurrentLineInPlace()});
     if (run.link.CurrentLineEnd() == TLineEnd::leCR) run.link.SendLine("next");
   });
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntilExit(10s));
   const std::vector<EndedLine> expected = {
-      {"1%", TLineEnd::leCR}, {"2%", TLineEnd::leCR}, {"done", TLineEnd::leLF}};
+      {"1%", TLineEnd::leCR}, {"2%", TLineEnd::leCR, true}, {"done", TLineEnd::leLF, true}};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(in_place, (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(run.link.CurrentLineInPlace());
 }
 
@@ -286,17 +297,15 @@
   run.link.SetLineFeedChar(TLFChar::AnyLineEnd);
   run.link.SetLoneCRDelay(20ms);
   std::vector<EndedLine> lines;
-  std::vector<bool> in_place;
   run.link.SetOnGetStdOut([&](std::uint32_t, const String& text) {
-    lines.push_back({text, run.link.CurrentLineEnd()});
-    in_place.push_back(run.link.CurrentLineInPlace());
+    lines.push_back({text, run.link.CurrentLineEnd(), run.link.CurrentLineInPlace()});
   });
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntilExit(10s));
-  const std::vector<EndedLine> expected = {{"abc", TLineEnd::leCR}, {"def", TLineEnd::leCR}};
+  // Each late LF ended its row: "def" starts a row of its own, as on a terminal.
+  const std::vector<EndedLine> expected = {{"abc", TLineEnd::leCR, false},
+                                           {"def", TLineEnd::leCR, false}};
   EXPECT_EQ(lines, expected);
-  // Each late LF ended its row: "def" starts a row of its own, as on a terminal.
-  EXPECT_EQ(in_place, (std::vector<bool>{false, false}));
 }
 
 // A run that writes down lines and the unfinished texts shown, in order.
